A run or class-list entry whose class or surname is missing may be stored either as null or as empty text, and the teacher's overview treats the two differently. The class table can show the same pupil twice, with the runs split between the rows. The day totals, run history and class-list check for a missing class find at most the empty-text entries, so a pupil can have runs in the table and none in the history. Treat both forms as the same missing value throughout the overview. Results for pupils with a class and surname must stay as they are.

The overview has two ways of looking at a missing class or surname, and they disagree. On the C++ side, `value(0).toString()` turns a null column into a null `QString`, which compares equal to an empty one. On the SQL side, null and empty text are different: `GROUP BY` puts them into separate groups, and `=` never matches a null column. Every mismatch described in the task comes from this difference.

The totals query in `loadPupils` groups by `"Trida"` and `"Prijmeni"`, and its loop appends one `Pupil` per group. If the same surname has some runs with a null class and others with an empty one, the database returns two groups, and `read` receives two rows whose `className` and `surname` compare equal. The `withRuns` set sees a single key for both, but it only decides which listed pupils still need a row of zeros, so it does nothing about the duplicate.

The narrower queries fail in a different way. `loadDays` and `loadHistory` bind `className` to `"Trida" = ?`, and `isListed` does the same against `"Zaci"`. Qt SQL binds a null `QString` as NULL, and a comparison with NULL is never true, so a class name that was read from a null column finds nothing at all. An empty but non-null `QString` finds the rows that hold empty text and still misses the null ones. The class filter in `loadPupils` has the same flaw in both of its statements.

A concrete case shows the effect. Suppose one surname has three runs with a null class, with 20 examples right and 10 wrong, and two runs with an empty class, with 10 right and 0 wrong. Today the table gets two rows, one with 3 runs and a success of about 66.67 per cent, the other with 2 runs and 100 per cent. With the groups combined there is one row: 5 runs, 30 right, 10 wrong and 75 per cent.

The history of that pupil shows the second half of the problem. If the class name passed on is a null `QString`, the present statement returns no runs, although the table has just reported some. If it is an empty non-null string, the statement returns the two runs stored with empty text. With the new condition both calls return all five, because a null and an empty argument lead to the same SQL text.

I put the comparison into one helper, `textCondition`, which takes a column, a value and the list of bound values, much as `periodCondition` already does for dates. For an empty value it returns a parenthesised test for null or empty text and binds nothing. For any other value it appends the value and returns the plain `= ?` comparison. The parentheses matter because the result is joined to other conditions with `AND`, and a bare `OR` would let in rows of other exam types or other pupils.

The obvious alternative is to wrap the columns in `COALESCE`, as the sums already do for `"Spravne"` and `"Chybne"`. That would be shorter and could even merge the groups inside the database. However, the program creates covering indexes on the plain columns, and an expression around `"Trida"` would probably stop both engines from searching those indexes by class. A named class is the ordinary case, so its comparison should remain exactly the one the indexes were made for.

Another option is to rewrite the stored data so that only one form remains. I reject it because these functions only read the results, and a teacher's overview should not alter a school's records as a side effect. Other programs may also keep writing either form, so a single clean-up would not settle the matter. Handling both forms when reading works on any existing database.

The class filter alone does not remove the duplicate row, because the groups still arrive separately. I therefore move the totals query into `readTotals`, which keeps a `QHash` from the pair of class and surname to the position of that pupil's row in `read`. The first group for a key creates the row, and each group then adds its runs and its right and wrong examples to it. A pupil with a single group starts from zero and so ends with the same numbers as before.

The last run needs a maximum instead of a sum. Each group brings its own `MAX("Datum")`, and `qMax` over `QDate` keeps the later of the two. An invalid `QDate` sorts before a valid one, so a group with an unreadable date cannot displace a readable date from the other group. If neither group has a readable date, `lastRun` stays invalid, as it does now for a single group.

The `listed` flag is set after the totals have been read, by looking up each finished row in the set taken from `"Zaci"`. That set already treats null and empty text as one key, because it holds `QString` pairs. The loop that adds listed pupils without runs now asks the position map instead of `withRuns`, which I no longer need. A pupil listed with a null class whose runs carry an empty class gets one row, and that row counts as listed.

The order of the bound values deserves care, since an empty name now contributes no value. Each function that queries `"Prehled"` starts with an empty list, adds the name conditions in the order in which they appear in the statement, and calls `periodCondition` last so that the two dates come at the end. I build the condition in separate statements, because two calls that append to the same list inside one expression could be evaluated in either order. In `loadHistory` this also covers a missing surname with a known class, where only the class is bound before the dates.

Callers keep the same signatures. The teacher's window checks an imported pupil through `isListed`, so a report without a class will now count as listed when the class list holds that surname with a null class. The failure paths are also kept: `readTotals` returns false when its query fails, and `loadPupils` passes that on. I do not treat blanks as missing, so a class stored as a space remains a class of its own.

A test should store runs for one surname under a null class and under an empty one, and expect a single row with summed counts and the later date. It should then ask for the days and the history with both `QString()` and an empty non-null string and expect equal results, including with a limited period, which exercises the order of the bound values. A run of another exam type with an empty class would prove that the parentheses hold. `isListed` needs a null class in `"Zaci"`, and a pupil with a named class should give the same results as today.

@@ -5,7 +5,8 @@
  * return false when it fails, and replace their output list only on success. The index helpers
  * check for and create two covering indexes, putting the connection's earlier failure text back
  * afterwards. dateOf and timeOf even out the different types in which the two databases return
- * dates and times.
+ * dates and times. textCondition and readTotals do the same for a missing class or surname, which
+ * the database may hold as null or as empty text.
  */
 #include "store/classresults.h"
 
@@ -13,6 +14,7 @@
 #include "store/databaseconnection.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -62,6 +64,62 @@
     // with any time of day still falls below it.
     values << connection.dateValue(period.from) << connection.dateValue(period.to.addDays(1));
     return QStringLiteral(" AND \"Datum\" >= ? AND \"Datum\" < ?");
+}
+
+// Class and surname of a pupil. A null column reads as a null QString, which equals an empty one, so
+// both forms of a missing name give the same key.
+using PupilKey = QPair<QString, QString>;
+
+// A text column compared with a value; an empty value stands for a missing one and finds null as
+// well as empty text.
+QString textCondition(const QString& column, const QString& value, QVariantList& values)
+{
+    // A null QString would be bound as NULL, which "=" never matches, so the empty value takes no
+    // placeholder and adds nothing to the list.
+    if (value.isEmpty())
+        return QStringLiteral("(\"%1\" IS NULL OR \"%1\" = '')").arg(column);
+    // Any other value keeps the plain comparison that the covering indexes are made for.
+    values << value;
+    return QStringLiteral("\"%1\" = ?").arg(column);
+}
+
+// Adds up the runs of each pupil in the period, of one class only when given. SQL groups a null class
+// or surname apart from an empty one, so two groups may belong to one pupil; rows holds the position
+// of each pupil in read, where such groups are put together.
+bool readTotals(DatabaseConnection& connection, const Period& period, const std::optional<QString>& className,
+                QList<Pupil>& read, QHash<PupilKey, qsizetype>& rows)
+{
+    QSqlQuery totals(connection.database());
+    QVariantList values;
+    // COALESCE makes the sums count a null as zero, so a group holding only nulls still gives 0.
+    QString statement = QStringLiteral(
+        "SELECT \"Trida\", \"Prijmeni\", COUNT(*), SUM(COALESCE(\"Spravne\", 0)), SUM(COALESCE(\"Chybne\", 0)), "
+        "MAX(\"Datum\") FROM \"Prehled\" WHERE \"TypZkous\" = 3");
+    if (className)
+        statement += QStringLiteral(" AND ") + textCondition(QStringLiteral("Trida"), *className, values);
+    // Any class value goes into values before periodCondition appends its two dates, keeping the
+    // order of the placeholders.
+    statement += periodCondition(connection, period, values) + QStringLiteral(" GROUP BY \"Trida\", \"Prijmeni\"");
+    if (!connection.run(totals, statement, values))
+        return false;
+    while (totals.next()) {
+        const PupilKey key{totals.value(0).toString(), totals.value(1).toString()};
+        if (!rows.contains(key)) {
+            Pupil added;
+            added.className = key.first;
+            added.surname = key.second;
+            rows.insert(key, read.size());
+            read << added;
+        }
+        Pupil& p = read[rows.value(key)];
+        p.runs += totals.value(2).toLongLong();
+        p.right += totals.value(3).toLongLong();
+        p.wrong += totals.value(4).toLongLong();
+        // dateOf reads MAX(Datum) whether it comes back as a date or as text. An unreadable value is
+        // an invalid QDate, which sorts before every valid one and so never replaces it.
+        p.lastRun = qMax(p.lastRun, dateOf(totals.value(5)));
+    }
+    return true;
 }
 
 bool indexExists(DatabaseConnection& connection, const QString& name)
@@ -236,51 +294,21 @@
         QSqlQuery pupils(connection.database());
         QVariantList values;
         QString statement = QStringLiteral("SELECT DISTINCT \"Trida\", \"Prijmeni\" FROM \"Zaci\"");
-        if (className) {
-            statement += QStringLiteral(" WHERE \"Trida\" = ?");
-            values << *className;
-        }
+        if (className)
+            statement += QStringLiteral(" WHERE ") + textCondition(QStringLiteral("Trida"), *className, values);
         if (!connection.run(pupils, statement, values))
             return false;
         while (pupils.next())
             listed.insert({pupils.value(0).toString(), pupils.value(1).toString()});
     }
-    QSet<QPair<QString, QString>> withRuns;
-    {
-        QSqlQuery totals(connection.database());
-        QVariantList values;
-        // COALESCE makes the sums count a null as zero, so a group holding only nulls still gives
-        // 0.
-        QString statement = QStringLiteral(
-            "SELECT \"Trida\", \"Prijmeni\", COUNT(*), SUM(COALESCE(\"Spravne\", 0)), SUM(COALESCE(\"Chybne\", 0)), "
-            "MAX(\"Datum\") FROM \"Prehled\" WHERE \"TypZkous\" = 3");
-        if (className) {
-            statement += QStringLiteral(" AND \"Trida\" = ?");
-            values << *className;
-        }
-        // The class value goes into values before periodCondition appends its two dates, keeping
-        // the order of the placeholders.
-        statement += periodCondition(connection, period, values) + QStringLiteral(" GROUP BY \"Trida\", \"Prijmeni\"");
-        if (!connection.run(totals, statement, values))
-            return false;
-        while (totals.next()) {
-            Pupil p;
-            p.className = totals.value(0).toString();
-            p.surname = totals.value(1).toString();
-            p.runs = totals.value(2).toLongLong();
-            p.right = totals.value(3).toLongLong();
-            p.wrong = totals.value(4).toLongLong();
-            // dateOf reads MAX(Datum) whether it comes back as a date or as text; an unreadable
-            // value leaves lastRun invalid.
-            p.lastRun = dateOf(totals.value(5));
-            p.listed = listed.contains({p.className, p.surname});
-            withRuns.insert({p.className, p.surname});
-            read << p;
-        }
-    }
+    QHash<PupilKey, qsizetype> rows;
+    if (!readTotals(connection, period, className, read, rows))
+        return false;
+    for (Pupil& p : read)
+        p.listed = listed.contains({p.className, p.surname});
     // Listed pupils without any run in the period get a row of zeros, with listed left at true.
-    for (const QPair<QString, QString>& pupil : std::as_const(listed))
-        if (!withRuns.contains(pupil)) {
+    for (const PupilKey& pupil : std::as_const(listed))
+        if (!rows.contains(pupil)) {
             Pupil p;
             p.className = pupil.first;
             p.surname = pupil.second;
@@ -301,14 +329,15 @@
 bool loadDays(DatabaseConnection& connection, const QString& className, QList<Day>& out, const Period& period)
 {
     QSqlQuery days(connection.database());
-    // The class is bound first for the Trida placeholder. periodCondition then adds the two dates,
-    // together with the text that %1 puts after it.
-    QVariantList values{className};
-    const QString condition = periodCondition(connection, period, values);
+    // The class value, if its condition has a placeholder, is added first. periodCondition then adds
+    // the two dates, so the values follow the order of the placeholders in the text put in for %1.
+    QVariantList values;
+    QString condition = textCondition(QStringLiteral("Trida"), className, values);
+    condition += periodCondition(connection, period, values);
     if (!connection.run(
             days,
             QStringLiteral("SELECT \"Datum\", SUM(COALESCE(\"Spravne\", 0) + COALESCE(\"Chybne\", 0)) FROM \"Prehled\" "
-                           "WHERE \"TypZkous\" = 3 AND \"Trida\" = ?%1 GROUP BY \"Datum\" ORDER BY \"Datum\"")
+                           "WHERE \"TypZkous\" = 3 AND %1 GROUP BY \"Datum\" ORDER BY \"Datum\"")
                 .arg(condition),
             values))
         return false;
@@ -333,12 +362,15 @@
                  const Period& period)
 {
     QSqlQuery runs(connection.database());
-    QVariantList values{className, surname};
-    const QString condition = periodCondition(connection, period, values);
+    // Separate statements keep the values in the order of their placeholders.
+    QVariantList values;
+    QString condition = textCondition(QStringLiteral("Trida"), className, values);
+    condition += QStringLiteral(" AND ") + textCondition(QStringLiteral("Prijmeni"), surname, values);
+    condition += periodCondition(connection, period, values);
     if (!connection.run(
             runs,
             QStringLiteral("SELECT \"Datum\", \"CasStrt\", \"CasEnd\", \"Spravne\", \"Chybne\", \"Prihlasenjako\" "
-                           "FROM \"Prehled\" WHERE \"TypZkous\" = 3 AND \"Trida\" = ? AND \"Prijmeni\" = ?%1")
+                           "FROM \"Prehled\" WHERE \"TypZkous\" = 3 AND %1")
                 .arg(condition),
             values))
         return false;
@@ -364,8 +396,10 @@
 bool isListed(DatabaseConnection& connection, const QString& surname, const QString& className, bool& listed)
 {
     QSqlQuery query(connection.database());
-    if (!connection.run(query, QStringLiteral("SELECT 1 FROM \"Zaci\" WHERE \"Prijmeni\" = ? AND \"Trida\" = ?"),
-                        {surname, className}))
+    QVariantList values;
+    QString condition = textCondition(QStringLiteral("Prijmeni"), surname, values);
+    condition += QStringLiteral(" AND ") + textCondition(QStringLiteral("Trida"), className, values);
+    if (!connection.run(query, QStringLiteral("SELECT 1 FROM \"Zaci\" WHERE %1").arg(condition), values))
         return false;
     // listed is written only when the query ran; on false it keeps its old value.
     listed = query.next();
